Some failures in the field entry tests are hard to act on. The refused-value test and the look-up test label a failure only with the typed text, although several cases type the same text, and the final record check of the look-up test carries no label. The radio test dereferences a button without checking that it was found, so a misplaced button crashes the test program. The OK/Cancel test does not say which button is missing. Failures there should identify the case or button, and a missing button should be reported with the places where such objects are.

The checks affected here are right in what they verify; the weakness is in what they say when they fail. In the refused-value loop, the checks on the result, the message box and the stored bytes all append `c.typed`. That is enough only while each case types a different text. The text xx is typed under four combinations of letter and date order, so a failure labelled xx leaves four candidates.

The look-up loop has the same problem. Each key is typed under both operations, one that wants the key present and one that wants it absent, so a label of C9 fits two cases with opposite expectations. The last check in that loop, which compares the record area with `"ZZ      "`, has no label at all. If it fails, the output does not say which iteration overwrote the record.

The radio check has a more serious fault. It writes `at(w, kor::OBJ_RADIO, 6, 11)->flags`, and `at` returns nullptr when no object of that type stands at that place. If a layout change moved a button by one column, the test would dereference a null pointer and probably take the whole test program down, instead of failing one test. The OK/Cancel test does guard its pointers, but with `ASSERT_TRUE(ok && cancel)`, which reports only that the conjunction is false.

For the loops I use `SCOPED_TRACE` with a string built from the fields that tell the cases apart. The alternative is to lengthen the `<<` suffix on each check, but that repeats the same expression three times and is easy to forget on a new check, as the record check already shows. A trace at the top of the checks covers everything up to the end of the iteration, including checks added later, so the `<< c.typed` suffixes become redundant and can go. In the refused-value loop the trace names the typed text, the letter and the date order; in the look-up loop it names the operation and the typed text.

For the buttons I want the message to separate a button that was never created from one that is in the wrong place. A small static helper in the fixture, `places_of`, walks the window from `oldest` through `newer`, as the shared fixture's own `at` does, and lists the row and column of each object of the given type. It answers "none" for an empty list, so the message never ends in a blank. I leave the objects' texts out, because reading them means casting `control` to a string, and I would rather not rely on that cast for radio buttons in a path that runs only on failure.

Take a case that types xx with letter D and date order 2. Today a wrong message box gives a failure labelled just xx; with the trace the same failure carries "typed xx, letter D, date order 2". Or suppose the Cancel button lands at 19,41 while OK is still at 19,30. Today the assertion says that `ok && cancel` is false. With the separate assertions, the OK check passes and the Cancel check reports "no Cancel button at 19,40; buttons at 19,30 19,41", provided those are the only two buttons in the window.

The pointer checks have to be fatal, because the lines after them dereference the pointers. `ASSERT_NE` returns from the test body, which is fine in the radio test since the two mark checks are the last thing it does, and the OK/Cancel test already stops at that point today. The helper is called only on the right of `<<`, so it runs only when an assertion has failed and adds nothing to a passing run.

No expected value changes: the results, box texts, stored texts and checked flags are compared as before, and the two pointer assertions in the radio test only state what its dereferences already assume. Nothing outside these tests is affected, and no new include is needed, since the code uses only strings, gtest and the window model that the fixture already works with.

@@ -58,6 +58,15 @@
     // bar, find gives npos, npos + 1 wraps to 0, and the whole text is kept.
     for (const std::string& b : model_screen.boxes) s += b.substr(b.find('|') + 1) + "\n";
     return s;
+  }
+  // The places of the window's objects of a type, for the message of a check that did not find one
+  // where it should be: it tells a missing object from a misplaced one.
+  static std::string places_of(kor::model_window *w, uint8_t type) {
+    std::string s;
+    for (kor::display_object *o = w->oldest; o; o = o->newer)
+      if (o->type == type)
+        s += (s.empty() ? "" : " ") + std::to_string(o->row) + "," + std::to_string(o->column);
+    return s.empty() ? "none" : s;
   }
   // In these tests the result is -1 for Escape, 0 for a value left as it was, 1 for a value
   // stored, 2 for a time-out and -5 for a request for the help screen. The default kind 2 takes
@@ -110,10 +119,14 @@
     // The copy is taken before the input, so the comparison after it shows that a refused value
     // leaves the stored bytes alone.
     std::vector<char> before(place(fields[i]), place(fields[i]) + 8);
-    EXPECT_EQ(enter(ops[i]), -1) << c.typed;
+    // xx is typed under four combinations of letter and date order, so a failure has to name all
+    // three to tell which case it was.
+    SCOPED_TRACE(std::string("typed ") + c.typed + ", letter " + c.letter + ", date order " +
+                 c.date_order);
+    EXPECT_EQ(enter(ops[i]), -1);
     // Exactly one message is expected: the Escape that follows the refusal adds none.
-    EXPECT_EQ(boxes(), std::string(c.message) + "\n") << c.typed;
-    EXPECT_EQ(std::vector<char>(place(fields[i]), place(fields[i]) + 8), before) << c.typed;
+    EXPECT_EQ(boxes(), std::string(c.message) + "\n");
+    EXPECT_EQ(std::vector<char>(place(fields[i]), place(fields[i]) + 8), before);
   }
   // The regional settings are shared state, so day-month-year order is put back for the code that
   // runs after this test.
@@ -317,8 +330,14 @@
   EXPECT_EQ(kor::enter_radio_group(decode(weekly), 2, false), 1);
   EXPECT_EQ(text(freq), "W");
   // Selecting one button has to clear the other, so the marks of both are looked at.
-  EXPECT_TRUE(at(w, kor::OBJ_RADIO, 6, 11)->flags & kor::DF_CHECKED);
-  EXPECT_FALSE(at(w, kor::OBJ_RADIO, 5, 11)->flags & kor::DF_CHECKED);
+  kor::display_object *weekly_mark = at(w, kor::OBJ_RADIO, 6, 11);
+  kor::display_object *daily_mark = at(w, kor::OBJ_RADIO, 5, 11);
+  ASSERT_NE(weekly_mark, nullptr)
+      << "no Weekly button at 6,11; radio buttons at " << places_of(w, kor::OBJ_RADIO);
+  ASSERT_NE(daily_mark, nullptr)
+      << "no Daily button at 5,11; radio buttons at " << places_of(w, kor::OBJ_RADIO);
+  EXPECT_TRUE(weekly_mark->flags & kor::DF_CHECKED);
+  EXPECT_FALSE(daily_mark->flags & kor::DF_CHECKED);
 }
 
 TEST_F(FieldEntry, SuppressedDefaultThatFailsItsList) {
@@ -497,7 +516,9 @@
   // Row 19 is the bottom row of the 20-row window. OK is 8 wide and covers cells 30 to 37, two
   // short of Cancel at 40.
   kor::display_object *ok = at(w, kor::OBJ_BUTTON, 19, 30), *cancel = at(w, kor::OBJ_BUTTON, 19, 40);
-  ASSERT_TRUE(ok && cancel);
+  ASSERT_NE(ok, nullptr) << "no OK button at 19,30; buttons at " << places_of(w, kor::OBJ_BUTTON);
+  ASSERT_NE(cancel, nullptr)
+      << "no Cancel button at 19,40; buttons at " << places_of(w, kor::OBJ_BUTTON);
   EXPECT_EQ(ok->id, kor::kOkButtonId);
   EXPECT_EQ(cancel->id, kor::kCancelButtonId);
   EXPECT_EQ(ok->width, 8);
@@ -687,9 +708,12 @@
     // second, and C1 the reverse.
     type(c.typed);
     key(-1);  // Escape after a refusal
-    EXPECT_EQ(enter(c.op), c.result) << c.typed;
-    EXPECT_EQ(boxes(), c.message) << c.typed;
-    EXPECT_EQ(text(k), c.stored) << c.typed;
+    // Each key is typed under both operations, so a failure names the operation as well.
+    SCOPED_TRACE(std::string(c.op == not_in ? "LOOK-UP NOT IN" : "LOOK-UP IN") + ", typed " +
+                 c.typed);
+    EXPECT_EQ(enter(c.op), c.result);
+    EXPECT_EQ(boxes(), c.message);
+    EXPECT_EQ(text(k), c.stored);
     // The look-up reads through its own handle: the record stays.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(kor::record_area(cust)), 8), "ZZ      ");
   }
